The level menu moves its list to a computed scroll position each time it is refreshed, even when the row of the next level to play is already on screen. A player who has browsed the list and reopens the menu loses their place for no gain. When a list that was shown before still has that row fully in view, leave the scroll position alone. The first showing should scroll as it does today.

Refresh ends by working out a scroll position from the row of the next level and, whenever `_scrollRect` is set, starting `ScrollLater` with it. It never asks where the list is at that moment. OnEnable calls Refresh, so every reopening of the menu overrides the position the player left, although the scroll exists only to bring the next level into view. If its row is already there, the jump achieves nothing.

I therefore want to test the row's visibility before scrolling. The row's top is `current * _rowHeight`, which matches how Refresh sizes the content. The top of the view is `1 - normalizedPosition().y` times the height that does not fit in the panel. The test runs after the content has been resized, so it judges the list as it now stands. Remembering the last position would need a new member in the class, whereas `_scrollRect` already knows the present position. I also prefer not starting the routine at all to passing the present position through `ScrollLater`, because the content then simply stays put.

The first showing needs separate treatment, because the content then sits wherever the scene puts it and not where a player left it. Rows survive between refreshes, so an empty `_rows` at the start of Refresh identifies that case, provided I read it before the loop makes any rows. A list that fits in the panel has no hidden height, and I leave it on the existing path. I allow one unit of slack at both edges, since converting a normalized position back to a height can be off by a rounding error, which matters for the last row when the list is at the bottom. If the panel is hidden before its first delayed scroll runs, that routine stops, and the next showing is judged from the position the content has; the next level is still fully visible whenever that position is kept.

Take 40 levels at 4 a row, a `_rowHeight` of 200 and a panel 1000 high. The content is 2000 high, so 1000 is hidden. With level 22 reached, `current` is 5 and its row spans 1000 to 1200. Suppose the player left the list at position 0.2, so the view spans 800 to 1800. Today a refresh moves it to 1 - 4/9, about 0.56; with the check it stays at 0.2. If the player left it at 1, the view spans 0 to 1000, the row is outside, and the list goes to about 0.56 in both cases.

A test should pin down both of those cases, plus one at position 0.9, where the view ends at 1100 and cuts the row, so the list must still scroll. It should also check that a first showing uses the computed position even if the row happens to be visible. I still have to check that `normalizedPosition` is reliable during OnEnable, before the layout has run again; it probably is, since hiding the panel should not move the content. The opening comment promises a delayed scroll on each refresh, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Fills the grid with level buttons each time the object is enabled. Refresh takes the level count
  * and the player's progress from LevelProgress, gets or makes rows through RowWithFreeSlot, gives
  * each button its state and colour, then hides the leftovers, sizes the content and starts a
- * delayed scroll. Rows are kept between refreshes. A level's place follows from its number: slot
- * level - 1, split by _perRow into row and column.
+ * delayed scroll, unless a list shown before still has the next level's row in view. Rows are kept
+ * between refreshes. A level's place follows from its number: slot level - 1, split by _perRow into
+ * row and column.
  */
 #include "src/ui/menu/LevelsPanelController.h"
 
@@ -67,6 +68,8 @@
     const int scenes = engine::SceneManager::sceneCountInBuildSettings() - EngineConstants::START_LEVEL_INDEX;
     _levels = LevelProgress::Count(levels ? levels->Data() : nullptr, scenes);
     const int reached = LevelProgress::Reached();
+    // Rows are kept between refreshes, so having none means that nothing has been listed yet.
+    const bool firstListing = _rows.empty();
     for (int level = 1; level <= _levels; ++level) {
         const int slot = level - 1;
         LevelsRowController* row = RowWithFreeSlot(slot);
@@ -90,13 +93,28 @@
     }
     if (_scrollRect) {
         // The row of the next level to play in view: the top for a new player.
-        const int rowsUsed = _perRow > 0 ? (_levels + _perRow - 1) / _perRow : 0;
         const int current = _perRow > 0 ? (std::min(reached, _levels) - 1) / _perRow : 0;
-        // Position 1 is the top and 0 the bottom. One row above the current one is kept in view:
-        // with 5 rows and current row 3 (counted from 0), y is 1 - 2/4 = 0.5. A single row would
-        // divide by zero, hence the test.
-        const float y = rowsUsed > 1 ? 1.0f - float(std::max(0, current - 1)) / float(rowsUsed - 1) : 1.0f;
-        StartRoutine(ScrollLater(std::clamp(y, 0.0f, 1.0f)));
+        // A list shown before stays where the player left it while that whole row is in view.
+        // Heights are measured down from the top of the content; `hidden` is the part of it that
+        // does not fit in the panel.
+        bool keepPlace = false;
+        if (!firstListing && _verticalLayout && _rectTransform) {
+            const float panel = _rectTransform->rect().height;
+            const float hidden = _verticalLayout->rect().height - panel;
+            const float viewTop = (1.0f - _scrollRect->normalizedPosition().y) * hidden;
+            const float rowTop = float(current) * _rowHeight;
+            const float slack = 1.0f;  // rounding must not count as a cut-off row
+            keepPlace = hidden > 0.0f && rowTop >= viewTop - slack &&
+                        rowTop + _rowHeight <= viewTop + panel + slack;
+        }
+        if (!keepPlace) {
+            // Position 1 is the top and 0 the bottom. One row above the current one is kept in
+            // view: with 5 rows and current row 3 (counted from 0), y is 1 - 2/4 = 0.5. A single
+            // row would divide by zero, hence the test.
+            const int rowsUsed = _perRow > 0 ? (_levels + _perRow - 1) / _perRow : 0;
+            const float y = rowsUsed > 1 ? 1.0f - float(std::max(0, current - 1)) / float(rowsUsed - 1) : 1.0f;
+            StartRoutine(ScrollLater(std::clamp(y, 0.0f, 1.0f)));
+        }
     }
 }
 
